encode turns surrogates and codes above 0x10FFFF into byte sequences that decode itself refuses, so one bad value leaves broken UTF-8 in the output text. For such values it should return the UTF-8 bytes of U+FFFD, while valid code points keep their present bytes.

The comment above encode says that the code is not checked and that the caller must pass a valid code point. decode is stricter: after it assembles a code, it refuses surrogates and anything above 0x10FFFF and returns U+FFFD with size 1. The two functions therefore disagree about which values UTF-8 can carry, and encode can produce bytes that decode does not accept.

For example, encode(0xD800) gives ED A0 80 at present. decode assembles 0xD800 again from those bytes, refuses it and uses up only the lead byte. The two remaining bytes cannot start a sequence either, so one encoded value comes back as three U+FFFD characters. With the check in place, encode(0xD800) gives EF BF BD, which decodes to a single U+FFFD of size 3. A valid code such as U+20AC still gives E2 82 AC.

I want U+FFFD rather than an empty string or an exception, because decode already uses it for input that it cannot accept. An empty string would silently drop a character, and an exception would be a new kind of failure for callers that expect a std::string. The range test belongs in one file-local function, is_scalar_value, that both decode and encode call, so that the two cannot drift apart. The comparison with least stays in decode, because overlong forms are a property of the bytes and not of the code point. Replacing the code at the top of encode lets the existing branches write the result, so no byte sequence has to be spelled out separately.

The limits need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. A test should pin down those six values and check that decoding each result gives one character that spans the whole string. decode keeps its results, since the shared function expresses the same range condition. The comment on encode has to change, because its demand on the caller no longer holds.

@@ -5,6 +5,16 @@
 #include "dates/text.hpp"
 
 namespace zarnu::dates::text {
+
+namespace {
+
+// Tells whether UTF-8 can carry the code. Surrogates are reserved for UTF-16, and Unicode ends at
+// 0x10FFFF. Shared by decode and encode, so that encode writes only what decode accepts.
+bool is_scalar_value(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+}  // namespace
 
 // Needs at < s.size(), because the lead byte is read without a check.
 Char decode(std::string_view s, std::size_t at) {
@@ -31,13 +41,14 @@
   }
   // The value least rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates
   // and codes above 0x10FFFF are refused too.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0xFFFD, 1};
+  if (code < least || !is_scalar_value(code)) return {0xFFFD, 1};
   return {code, size};
 }
 
-// The code is not checked, so the caller must pass a valid code point. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// A surrogate or a code above 0x10FFFF is written as U+FFFD, so the result is always well-formed.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 std::string encode(char32_t code) {
+  if (!is_scalar_value(code)) code = 0xFFFD;
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
